Solid rectangles and clip rectangles can lose their last column or row of pixels when their edges are not plain on-screen integers. A clip rectangle that starts at a fractional position comes out one pixel short on the right or bottom. A solid rectangle that starts well off the left or top of the output can stop one pixel before its right or bottom edge, and one with an edge too large for an `int` is not converted reliably. Solid rectangles should fill up to the pixel their vertices give, and a clip rectangle should keep the pixels it touches.

Two conversions from float coordinates to integer pixels matter here. `clip_of` turns the clip rectangle of an ImGui command into an `SDL_Rect`, and `pixels_of` turns a solid quad into the pixels it fills. Both produce a start and a size, and both can get the size wrong when the edges are not small whole numbers. In each case the start is right and the far edge suffers, so the visible symptom is a missing last column or row.

The clip rectangle is the simpler case. The present code truncates `x1` for the start but computes the width as `std::ceil(x2) - x1`, with `x1` still fractional, and then truncates the result. Take a clip from 10.5 to 20. The start is 10, and the width is 9.5 cut to 9, so the clip ends after column 18 although the rectangle reaches to the end of column 19. If the clip runs from 10.2 to 10.8, the width is 0.8 cut to 0, and the clip is empty although it touches column 10.

The cure is to subtract two integers: the ceiling of the far edge minus the pixel the clip starts in. The clip from 10.5 to 20 then has start 10 and width 10, and the one from 10.2 to 10.8 has start 10 and width 1. A clip whose left and top edges are already whole numbers gets the same rectangle as before, because `x1` and its truncation are then equal. The start is already truncated downwards today, so the intent to keep partly touched pixels is there, and only the size fails to follow it.

The solid quad loses its pixel in a less obvious way. `quad_at` stores the quad as an `SDL_FRect`, so the right edge survives only as a width, `c.pos.x - a.pos.x`. `pixels_of` then rebuilds the edge as `dst.x + dst.w`. Both operations round to float. When the left edge is far to the left of zero, the width is larger than the right edge, and so it is stored with coarser steps than the right edge itself has. The rebuilt edge can then land just below the value the vertex had.

A quad from x = -100.4 to x = 40 shows this in single precision. The exact width lies halfway between two floats and rounds down, so the rebuilt right edge is about 39.99999. `std::floor` makes that 39, the start is -101 and the width 140, and the last filled column is 38. With the right edge taken from the vertex, the floor is 40, the width is 141, and column 39 is filled as it should be. A rectangle partly scrolled out of a window is an ordinary way to get such coordinates.

I considered adding a small tolerance before the floor, but that would move edges that really lie just below a whole number, and any tolerance that suits one magnitude is wrong for another. Keeping the corners avoids the question, since the vertices already hold the exact values. So `Quad` holds `left`, `top`, `right` and `bottom` in place of `dst`, and `pixels_of` takes the quad itself. No arithmetic then sits between the vertex and the floor.

The third weakness is range. `pixels_of` casts the floor straight to `int`, and a coordinate such as 1e10 does not fit, which makes the conversion undefined behaviour in C++. An infinite edge has the same problem, and a quad from minus to plus infinity even gives a NaN when the edge is rebuilt from the width. A caller who wants to fill everything may well pass such a rectangle. I hold each edge within a fixed distance of zero before the cast, so it becomes an ordinary pixel position far off the output.

The size of that limit matters. `SDL_RenderFillRect` takes integers, but SDL's renderer works with float rectangles internally, and a float holds whole numbers exactly only up to 2^24. With a limit of 4194304, which is 2^22, the widest possible rectangle is 2^23 pixels and stays exact. A limit near the end of the `int` range would avoid the bad cast, but the subtraction could overflow and large widths could be rounded again. A quad that lies entirely beyond the limit gets a size of zero, and the existing check on `px.w` and `px.h` drops it. NaN corners do not get this far, because `quad_at` compares paired coordinates with `!=`, and a NaN fails that test.

The other users of `dst` have to follow. `start_of` uses the quad's position and its pixels to decide whether an opaque fill covers the area, so it must see the same corners as the painter; otherwise it could judge coverage by pixels other than those filled. With both going through `pixels_of`, an opaque quad from -100.4 to 40 now also counts as reaching the end of an area 40 pixels wide. `outside` likewise compares the right and bottom corners directly with `only`.

Textured quads still need a position and a size, because `SDL_RenderCopyF` takes an `SDL_FRect`. I build that rectangle just before the copy from the same subtractions that `quad_at` makes today, so the destination handed to SDL keeps its values. The source rectangle is not involved. Neither the signature of `render_draw_data` nor what callers have to pass changes. The window code passes either a region or none at all, and both reach these conversions.

Tests should pin down each case on both axes. One should fill a large rectangle under a clip from 10.5 to 20 and check that column 19 is painted and column 20 is not. Another should draw an opaque quad from -100.4 to 40 and check column 39, once through the renderer and once with a target surface, since the two ways must agree. A third should use edges such as -1e10 and 1e10 and expect the whole clip to be filled. A repaint limited by `only` should match the same region of a full repaint, and rectangles with small whole coordinates should give the pixels they give now.

@@ -18,7 +18,9 @@
 // and the software renderer's textured-triangle path leaves the atlas in a state that garbles later copies.
 // Two triangles that make one axis-aligned quad of one colour, and what it shows.
 struct Quad {
-  SDL_FRect dst;
+  // The corners as the vertices give them: a width is rounded, and left + width can fall just short of the
+  // right edge, which loses a pixel.
+  float left, top, right, bottom;
   Uint8 r, g, b, a;
   bool solid;  // no texture, or only the atlas's white pixel
 };
@@ -37,18 +39,29 @@
   q.g = static_cast<Uint8>((a.col >> 8) & 0xFF);
   q.b = static_cast<Uint8>((a.col >> 16) & 0xFF);
   q.a = static_cast<Uint8>((a.col >> 24) & 0xFF);
-  q.dst = SDL_FRect{a.pos.x, a.pos.y, c.pos.x - a.pos.x, c.pos.y - a.pos.y};
+  q.left = a.pos.x;
+  q.top = a.pos.y;
+  q.right = c.pos.x;
+  q.bottom = c.pos.y;
   q.solid = texture == nullptr || (a.uv.x == c.uv.x && a.uv.y == c.uv.y);
   return q.solid || (c.uv.x > a.uv.x && c.uv.y > a.uv.y);
 }
 
+// Edges are held within this distance of zero before they become pixels: far beyond any output, and small
+// enough that an int and the renderer's float rectangles hold the widths between them exactly.
+constexpr float kFarthest = 4194304.0f;
+
+// The pixel an edge lies in. A position may be any float, also one that no int can hold.
+int pixel_at(float edge) {
+  return static_cast<int>(std::floor(std::fmax(-kFarthest, std::fmin(edge, kFarthest))));
+}
+
 // The pixels a solid quad fills: edges truncated like the triangle rasteriser's vertices, so neighbouring
 // shapes meet without a gap.
-SDL_Rect pixels_of(const SDL_FRect& dst) {
-  const int x0 = static_cast<int>(std::floor(dst.x));
-  const int y0 = static_cast<int>(std::floor(dst.y));
-  return SDL_Rect{x0, y0, static_cast<int>(std::floor(dst.x + dst.w)) - x0,
-                  static_cast<int>(std::floor(dst.y + dst.h)) - y0};
+SDL_Rect pixels_of(const Quad& q) {
+  const int x0 = pixel_at(q.left);
+  const int y0 = pixel_at(q.top);
+  return SDL_Rect{x0, y0, pixel_at(q.right) - x0, pixel_at(q.bottom) - y0};
 }
 
 // A command's clip rectangle in the output's pixels, within `only`; false when nothing of it is drawn.
@@ -58,8 +71,13 @@
   const float x2 = std::fmin(cmd.ClipRect.z - origin.x, extent.x);
   const float y2 = std::fmin(cmd.ClipRect.w - origin.y, extent.y);
   if (x2 <= x1 || y2 <= y1 || cmd.ElemCount == 0) return false;
-  clip = SDL_Rect{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(std::ceil(x2) - x1),
-                  static_cast<int>(std::ceil(y2) - y1)};
+  // Every pixel the rectangle touches. The size counts from the pixel it starts in: counted from a
+  // fractional edge, it would come out one short.
+  const int left = static_cast<int>(x1);
+  const int top = static_cast<int>(y1);
+  const int right = static_cast<int>(std::ceil(x2));
+  const int bottom = static_cast<int>(std::ceil(y2));
+  clip = SDL_Rect{left, top, right - left, bottom - top};
   return only == nullptr || SDL_IntersectRect(&clip, only, &clip);
 }
 
@@ -91,9 +109,9 @@
       while (i + 3 <= cmd.ElemCount) {
         Quad q;
         if (i + 6 <= cmd.ElemCount && quad_at(texture, v, idx + i, q)) {
-          if (q.solid && q.a == 255 && q.dst.x <= static_cast<float>(area.x) &&
-              q.dst.y <= static_cast<float>(area.y)) {
-            const SDL_Rect px = pixels_of(q.dst);
+          if (q.solid && q.a == 255 && q.left <= static_cast<float>(area.x) &&
+              q.top <= static_cast<float>(area.y)) {
+            const SDL_Rect px = pixels_of(q);
             if (px.x <= area.x && px.y <= area.y && px.x + px.w >= area.x + area.w &&
                 px.y + px.h >= area.y + area.h)
               start = Start{n, ci, i, true};
@@ -117,10 +135,10 @@
   SDL_Surface* direct = nullptr;  // solid quads are filled into it, not through the renderer
   SDL_Rect clip{};
 
-  bool outside(const SDL_FRect& r) const {
+  bool outside(const Quad& q) const {
     return only != nullptr &&
-           (r.x >= static_cast<float>(only->x + only->w) || r.x + r.w <= static_cast<float>(only->x) ||
-            r.y >= static_cast<float>(only->y + only->h) || r.y + r.h <= static_cast<float>(only->y));
+           (q.left >= static_cast<float>(only->x + only->w) || q.right <= static_cast<float>(only->x) ||
+            q.top >= static_cast<float>(only->y + only->h) || q.bottom <= static_cast<float>(only->y));
   }
 
   // Draws the two triangles at `idx` as one copy or fill when they make such a quad; the triangles queued
@@ -130,11 +148,10 @@
     if (!quad_at(texture, v, idx, q)) return false;
     const ImDrawVert& a = v[idx[0]];
     const ImDrawVert& c = v[idx[2]];
-    const SDL_FRect& dst = q.dst;
-    if (outside(dst)) return true;  // nothing of it is painted
+    if (outside(q)) return true;  // nothing of it is painted
     flush(texture, v, vertex_count);
     if (q.solid) {
-      const SDL_Rect px = pixels_of(dst);
+      const SDL_Rect px = pixels_of(q);
       if (px.w <= 0 || px.h <= 0) return true;
       if (direct != nullptr) {
         fill_directly(direct, px, clip, FillColor{q.r, q.g, q.b, q.a});
@@ -156,6 +173,7 @@
                        static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
     SDL_SetTextureColorMod(texture, q.r, q.g, q.b);
     SDL_SetTextureAlphaMod(texture, q.a);
+    const SDL_FRect dst{q.left, q.top, q.right - q.left, q.bottom - q.top};
     SDL_RenderCopyF(renderer, texture, &src, &dst);
     return true;
   }
